When the Calls window comes up empty or its list looks wrong, the model leaves no trace of why. A log that could not be opened looks just like a search without matches, a page whose ids run out of order is taken as it is, and requests for rows that no longer exist are answered silently. Please add diagnostics: warnings for an unopened log, misordered ids and unreadable start times, and quieter, normally hidden messages for page reads, loads, fetches and out-of-range rows. Names, numbers and search text must stay out of the output. What the list shows must not change.

The weak point is `nextPage`. It returns whatever `log_->matching` gives, and `CallLog` documents its reads as empty on any failure. An empty vector therefore means either that no more calls match or that the log could not be read. `load` then computes `atEnd_ = rows_.size() < std::size_t(kPageRows)`, which is true in both cases, so the failure turns into an ordinary finished list.

Take a search for "234" on a log that cannot be opened. Today `matching` returns no calls, `rows_` stays empty, 0 is less than 64, and `atEnd_` becomes true. A search that simply matches nothing goes through the same steps with the same values. With the new lines the rows and `atEnd_` are the same, but `nextPage` also asks `log_->isOpen()` once the page has come back empty, and it warns if the answer is false. The question has to come after `matching`, because `CallLog` opens nothing before its first use.

That check recognises only a log that is not open. A read that fails on an open log, for instance because another copy holds a lock, probably still gives an empty page with `isOpen()` true. Telling that apart would need `matching` to report a problem value, which means a different interface for the log and its store. I keep to what the log already offers, and the comment beside the check states what the test can distinguish.

The second concern is the paging itself. Each page is requested by the id of the last row held, so the list is right only while ids fall from row to row. If a page requested after id 101 began with id 101 again, the present code would append it and the user would see a repeated call. The new `checkPage` walks the page, starting from the id that was passed, and warns about each call whose id is not below the previous one. For the first page the starting id is 0, which means there is no previous row, so the comparison begins with the second call.

The same walk counts calls whose `started` is not a valid `QDateTime`. Start times are stored as text, so a damaged value would probably read back as an invalid time and give a useless Time cell. One warning per page carries the count and the first affected id, which is enough to find the row in the database. I prefer this to a warning in `data`, because a view asks for the same cell again and again while it paints and scrolls, and the output would fill with copies of one fact.

For the output I use a `QLoggingCategory`, since the file already depends on Qt Core and needs no other library for it. The category's default level is `QtInfoMsg`, so warnings appear by default and debug messages do not. Someone investigating a problem can switch the debug messages on with Qt's ordinary logging rules for `calls.list`. The category sits in an unnamed namespace, so its accessor cannot collide with one elsewhere in the program.

The debug messages cover the normal course of paging. `nextPage` reports how many calls it read, the id it started after and the time taken, which matters because the page size is chosen so that a keystroke in the search stays cheap. `load` reports the resulting row count and whether more can be fetched. `fetchMore` reports either the rows it appended or that an empty page ended the list. With exactly 128 matches, the load and the first fetch each bring 64 calls and leave `atEnd_` false; the next fetch brings none, and that outcome now has its own message before the early return.

Privacy limits what these messages may contain. The filter is part of a name or a number, and the records hold both, while logging output may well end up in a system journal or a pasted report. So `load` gives only the length of the search text and the number of dialable characters in it. The other messages use ids, counts and row numbers.

Two more places answer silently today. `callId` returns 0 for a row outside the list, and `data` returns an empty `QVariant` for a valid index whose row is past the end. Both are right as return values, but they hide a caller that holds a row from before a reload. The Calls window passes `index.row()` to `callId`, and an invalid index has row -1, so I treat -1 as an ordinary lack of selection and report the other outside rows. With 10 rows held, `callId(12)` still returns 0 and now leaves a debug message, while `callId(-1)` returns 0 quietly. These messages are at debug level because a stale index can be queried for several roles in succession.

One cost remains: with a log that stays unopened, every load repeats the warning, and a search may load often. Suppressing repeats would need a new member in the model, and each line does describe a real failed read, so I accept that.

A test can install a message handler and load from a folder where the log cannot be opened, expecting one warning and `rowCount()` of 0. A companion case should search an open log for text that matches nothing and expect no warning. With `calls.list` debug output enabled, a further case should check that the captured messages contain neither the search text nor a stored number. Existing expectations about row counts and ids should hold as they are, because the new code only reads the page and leaves its contents and order alone.

@@ -10,13 +10,51 @@
 #include "calls/call_labels.h"
 #include "calls/call_log.h"
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "calls.list.debug=true". Names,
+// numbers and search texts are private and never go into a message: ids and counts do.
+Q_LOGGING_CATEGORY(lcCallList, "calls.list", QtInfoMsg)
+
+// Warns of what would make a page just read show wrongly. `after` is the id the page was asked to
+// follow, or 0 for the first page.
+void checkPage(const std::vector<CallRecord> &page, std::int64_t after) {
+  std::int64_t previous = after;
+  std::int64_t firstUndated = 0;
+  int undated = 0;
+  for (const CallRecord &call : page) {
+    // Paging goes by the last id held, so an id that does not fall can repeat or skip calls.
+    if (previous != 0 && call.id >= previous)
+      qCWarning(lcCallList) << "call" << call.id << "follows call" << previous << "but should have a lower id";
+    previous = call.id;
+    if (!call.started.isValid() && undated++ == 0) firstUndated = call.id;
+  }
+  if (undated > 0)
+    qCWarning(lcCallList) << undated << "calls without a readable start time, the first with id" << firstUndated;
+}
+
+} // namespace
 
 CallListModel::CallListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 std::vector<CallRecord> CallListModel::nextPage() const {
   if (!log_) return {};
   // The id passed is that of the last row held, or 0 before any row is read.
-  return log_->matching(asked_, rows_.empty() ? 0 : rows_.back().id, kPageRows);
+  const std::int64_t after = rows_.empty() ? 0 : rows_.back().id;
+  QElapsedTimer timer;
+  timer.start();
+  std::vector<CallRecord> page = log_->matching(asked_, after, kPageRows);
+  qCDebug(lcCallList) << "read" << page.size() << "calls after id" << after << "in" << timer.elapsed() << "ms";
+  // A failed read gives an empty page, as the end of the list does. A log that is still not open
+  // after the read tells that failure from the end.
+  if (page.empty() && !log_->isOpen())
+    qCWarning(lcCallList) << "the call log is not open: the list ends after" << rows_.size() << "rows";
+  checkPage(page, after);
+  return page;
 }
 
 void CallListModel::load(CallLog &log, const QString &filter) {
@@ -31,6 +69,8 @@
   // A short first page ends the list: 40 matches give atEnd_ true, while exactly 64 leave it false
   // until the next, empty, fetch.
   atEnd_ = rows_.size() < std::size_t(kPageRows);
+  qCDebug(lcCallList) << "loaded" << rows_.size() << "rows for a search of" << filter_.size() << "characters,"
+                      << asked_.digits.size() << "of them dialable;" << (atEnd_ ? "at the end" : "more to fetch");
   endResetModel();
 }
 
@@ -41,13 +81,17 @@
   std::vector<CallRecord> page = nextPage();
   atEnd_ = page.size() < std::size_t(kPageRows);
   // An empty page still sets atEnd_ but inserts no rows.
-  if (page.empty()) return;
+  if (page.empty()) {
+    qCDebug(lcCallList) << "nothing more to fetch after" << rows_.size() << "rows";
+    return;
+  }
   const int first = int(rows_.size());
   // The new rows take positions first through first + page size - 1, e.g. 64 to 127 for the second
   // full page.
   beginInsertRows({}, first, first + int(page.size()) - 1);
   rows_.insert(rows_.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
   endInsertRows();
+  qCDebug(lcCallList) << "fetched rows from" << first << "on;" << rows_.size() << "rows held";
 }
 
 int CallListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -56,11 +100,19 @@
 
 qint64 CallListModel::callId(int row) const {
   // A row outside the list gives id 0.
-  return row >= 0 && row < int(rows_.size()) ? rows_[std::size_t(row)].id : 0;
+  if (row >= 0 && row < int(rows_.size())) return rows_[std::size_t(row)].id;
+  // Row -1 is that of an invalid index, as when nothing is selected; any other is a caller's mistake.
+  if (row != -1) qCDebug(lcCallList) << "id asked for row" << row << "of" << rows_.size();
+  return 0;
 }
 
 QVariant CallListModel::data(const QModelIndex &index, int role) const {
-  if (!index.isValid() || index.row() >= int(rows_.size())) return {};
+  if (!index.isValid()) return {};
+  if (index.row() >= int(rows_.size())) {
+    // Probably an index kept from before the last load.
+    qCDebug(lcCallList) << "data asked for row" << index.row() << "of" << rows_.size();
+    return {};
+  }
   // Duration is right-aligned whatever its text.
   if (role == Qt::TextAlignmentRole && index.column() == Duration) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   // Tooltips show the cell's text, except for Time (ISO time) and Outcome (the full reason).
